The saving example handles some file problems badly. A stray file in the Backup folder, such as notes.txt, aborts the program, while counter.csv.3.txt is listed as slot 3 although it is no backup copy. A demo folder that cannot be created or entered also aborts the program without the "saving:" message. A file that cannot be opened for display is shown as if it were empty.

List only slots that belong to backup copies of counter.csv, and end with the "saving:" message and exit status 1 on the other failures. Readers learn backup behaviour from this output, so it must not mislead them.

The slot listing trusts every name it finds in Backup. It cuts as many characters off the front as "counter.csv." has, which is 12, and gives the rest to std::stoi. Nothing checks that those 12 characters are that prefix, and nothing looks at what follows the number. For a real copy this works: counter.csv.0.bak leaves "0.bak", and std::stoi reads 0 and ignores the rest.

Other names go wrong in two ways. The name notes.txt has 9 characters, so substr(12) throws std::out_of_range. The name counter.csv.3.txt leaves "3.txt", which std::stoi reads as 3, so a file that is no backup copy appears as slot 3. With the new lines the first name fails the length test and the second fails the suffix test, so neither adds a slot, while counter.csv.0.bak still gives 0.

The first failure is worse than it needs to be because of the catch clause, which takes rtl::Exception only. The exceptions of std::string, std::stoi and std::filesystem belong to the standard library and do not derive from it, so they leave main and the program terminates. The folder setup has the same problem for a second reason: temp_directory_path, remove_all, create_directories and current_path all run before the try block begins. If the first argument names an ordinary file, create_directories throws std::filesystem::filesystem_error and no handler is in place.

I move the setup inside the try block and catch std::exception. rtl::Exception derives from std::exception and its what() returns its message, so errors of the table engine still print the same text after "saving: " and still return 1. A second catch clause for filesystem_error would repeat the same two statements and would miss the other standard exceptions. The std::error_code overloads would need a check after each call, which clutters an example meant to show saving. The folder path is needed only for the setup, so it can live inside the block.

Catching more is not a sufficient answer for the listing, though. A stray file beside the copies is no failure of saving, so ending with an error there would be wrong, and counter.csv.3.txt would still be counted. The name has to be checked, and I put that check in a small helper that returns the slot or an empty std::optional. The loop then inserts a slot only when there is one. A regular expression would also do, but a prefix, a suffix and a number between them are simple enough to test directly.

Some names need care. In counter.csv.bak the prefix and the suffix share a dot: the name starts with "counter.csv." and ends with ".bak", yet it has 15 characters where the two together need 16. Without a length test the start of the number would lie behind its end, so the length is compared before any pointers are formed. The name counter.csv..bak passes that test with an empty number, which std::from_chars rejects. I also require the conversion to stop exactly at the suffix, so counter.csv.3x.bak is no copy. A number too large for int gives an empty result instead of an exception, and a negative number is refused as well. Leading zeros are still accepted, so counter.csv.03.bak counts as slot 3, as it does today.

FileText has the opposite fault: it stays silent. When the std::ifstream does not open, the iterators yield nothing and the function returns an empty string. The last printf then shows its heading with nothing below it, which a reader takes for an empty file. I let FileText throw rtl::EFOpenError, because that class exists for a file that could not be opened and takes the message and the file name. FileText is evaluated as an argument of printf, so on failure the heading is not printed either, and the catch clause reports the path. A file that opens and is really empty still gives empty text.

An ordinary run should print what it prints now, since real copies give the same slot numbers and files that open are read by the same statements. The std::set still sorts the slots and drops duplicates, and a folder with only stray files gives an empty set, as a missing folder does.

A test should first compare the output of a normal run with today's output. A second run with an ordinary file as the first argument should return 1 and write a line that starts with "saving: " to stderr. The stray names are harder to test from outside, because the program removes Backup when it starts. If the helper is exercised separately, notes.txt, counter.csv.bak, counter.csv.3.txt and counter.csv.3x.bak should give no slot, and counter.csv.0.bak should give 0.

@@ -1,30 +1,55 @@
 // Saving: when a table writes its file, and the ring of backup copies.
 // Part of docs/engine.md.
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "csvtable/csvtable.h"
 
 namespace {
 
+// The text of a file without its carriage returns; raises when the file
+// cannot be opened, so that a missing file does not pass for an empty one.
 std::string FileText(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw rtl::EFOpenError(std::string("cannot open ") + path, path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::erase(text, '\r');
     return text;
 }
 
+// The slot that the name of a backup copy gives, counter.csv.N.bak being
+// slot N; empty for the name of any other file.
+std::optional<int> SlotOfCopy(const std::string& name) {
+    constexpr std::string_view prefix = "counter.csv.";
+    constexpr std::string_view suffix = ".bak";
+    // In counter.csv.bak the two would share a dot.
+    if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - suffix.size();
+    int slot = 0;
+    const auto [end, error] = std::from_chars(first, last, slot);
+    if (error != std::errc() || end != last || slot < 0) return std::nullopt;
+    return slot;
+}
+
 // The slots of the backup copies in the folder Backup beside the file:
-// counter.csv.0.bak is slot 0.
+// counter.csv.0.bak is slot 0. Other files in the folder do not count.
 std::string BackupSlots() {
     std::set<int> slots;
     if (std::filesystem::is_directory("Backup")) {
         for (const auto& entry : std::filesystem::directory_iterator("Backup")) {
-            const std::string name = entry.path().filename().string();  // counter.csv.N.bak
-            slots.insert(std::stoi(name.substr(std::string("counter.csv.").size())));
+            const std::optional<int> slot = SlotOfCopy(entry.path().filename().string());
+            if (slot) slots.insert(*slot);
         }
     }
     std::string list;
@@ -51,14 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "saving-demo";
-    std::filesystem::remove_all(folder / "Backup");
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    std::filesystem::remove("counter.csv");
+    try {
+        const std::filesystem::path folder =
+            argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "saving-demo";
+        std::filesystem::remove_all(folder / "Backup");
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        std::filesystem::remove("counter.csv");
 
-    try {
         csvtable::TCsvDataSet counter;
         counter.SetFileName("counter.csv");
         counter.SetCsvFieldDef("COUNT:%");
@@ -77,7 +102,7 @@
         counter.SetSavesChanges(false);
         SaveCount(counter, 99);
         std::printf("after reading and an unsaved change:\n%s", FileText("counter.csv").c_str());
-    } catch (const rtl::Exception& error) {
+    } catch (const std::exception& error) {  // the engine's rtl::Exception and the standard library's
         std::fprintf(stderr, "saving: %s\n", error.what());
         return 1;
     }
